CMailAttachment::Load promises to return false and leave the attachment empty when a file cannot be read, but three kinds of input break that promise. A FIFO makes the call hang until something opens it for writing. A file whose encoded text does not fit in memory ends in an exception. A file that is cut shorter during the read counts as loaded, although its text is incomplete. In these cases Load should return false, so that nobody waits on a pipe or sends a damaged attachment. A file that did not change but holds less than its reported size must still load.

Load resets the attachment, opens the path, takes the size from fstat and allocates a buffer for the encoded text of that size. It then reads until remaining reaches zero. Its contract has two outcomes: a complete attachment with true, or an empty one with false. Three inputs fall outside that contract, each at a different step: the open, the allocation, and the end of the read loop.

The first is the open. The S_ISREG test is correct, but it runs on the descriptor, so ::open has to return first. With O_RDONLY and no writer, opening a FIFO blocks, and the test that would reject the FIFO is not reached. The type therefore has to be checked by path before the open. I keep the fstat check as well, because the path can be replaced between the two calls and because the size must come from the file that is actually open.

Adding O_NONBLOCK to the open flags would be shorter, and a FIFO would then open at once and fail the S_ISREG test. On Linux, however, that flag also makes open fail with EWOULDBLOCK on a regular file when another process holds a conflicting lease, where today the call waits for the lease to be released. That would refuse files that load now. A prior stat has no such effect, and it also avoids opening a device, which can have side effects of its own. The small window between stat and open remains, and I accept it.

The second is the allocation. The buffer comes from plain new with a capacity derived from st_size, and a sparse file can report a size far beyond the available memory. In that case std::bad_alloc leaves Load, while the callers only test the returned bool; the compose code, for instance, records the path as unreadable when Load returns false. Using std::nothrow and testing the pointer before PreferHugePages touches it turns this case into the ordinary failure. The piece vector keeps its throwing allocation, since its size is a fixed 57 * 4096 bytes and does not depend on the file.

The third is the end of the loop. When read returns 0 while remaining is still positive, the loop simply breaks and Load carries on as if the file were complete. Take a file of 1,000,000 bytes that is truncated to 400,000 after the first piece of 233,472 bytes. The second read returns at most 166,528 bytes, and a later one returns 0 with remaining at 600,000. Today the result is true with the text of only 400,000 bytes. With the change, a second fstat finds 400,000 instead of 1,000,000, and Load returns false.

Returning false for any early end would be simpler, but it would go too far. Some regular files, such as those in sysfs, report a size larger than their content, and today they load with what they really hold. So at an early end I compare size and modification time with the status taken at opening. If both are unchanged, the text read so far is the whole content and the break stays. If either differs, or fstat fails, the file counts as changed. Comparing the modification time also catches most files that were truncated and then written back to the old length before the check.

The comparison runs only after an early end. A file that grows is still taken at the length it had when opened, as the interface describes, and a log that is being appended to must not start to fail. An overwrite in place that does not produce an early end is treated as before. The failure returns need no cleanup: the attachment is reset at the top, and encoded is a local unique_ptr.

A test should create a FIFO without a writer and expect false promptly. A sparse file needs a size that cannot be allocated even where the system overcommits memory, so that limit has to be chosen with care. The truncation case needs a second thread and depends on timing, so it probably suits a large file and repeated attempts. Ordinary and empty files should give the same text as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "selvane/platform/atomic_file.h"
@@ -20,6 +21,24 @@
 
 // Whole 57-byte lines, so each piece encodes to whole output lines.
 constexpr std::size_t kReadPiece = 57 * 4096;
+
+// Asked by path, before anything is opened: open() on a FIFO waits until
+// something opens it for writing, and opening a device can have effects of
+// its own.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the open file differs in size or modification time from what
+// `before` says. A file that can no longer be examined counts as changed.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Large encoded texts are backed by huge pages where the system allows it:
 // tens of thousands fewer page faults for a file of some tens of megabytes.
@@ -36,8 +55,10 @@
 
 bool CMailAttachment::Load(const std::string& path) {
   *this = CMailAttachment();
+  if (!IsRegularFile(path)) return false;
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return false;
+  // Checked again on the open file: the path may have been replaced since.
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
 
@@ -45,7 +66,10 @@
   // the file's when opened, so a file that grows meanwhile cannot overrun it.
   std::size_t remaining = static_cast<std::size_t>(status.st_size);
   std::size_t capacity = Base64LineEncoder::EncodedSize(remaining);
-  std::unique_ptr<char[]> encoded(new char[capacity]);
+  // A sparse file can report a size far beyond the memory there is; such a
+  // file cannot be loaded, which is a plain failure and not an exception.
+  std::unique_ptr<char[]> encoded(new (std::nothrow) char[capacity]);
+  if (!encoded) return false;
   PreferHugePages(encoded.get(), capacity);
   Base64LineEncoder encoder(encoded.get());
   std::vector<unsigned char> piece(kReadPiece);
@@ -55,7 +79,14 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The file ended before the size it had when opened. If it was cut
+      // shorter meanwhile, the text is incomplete and must not be sent. If it
+      // is unchanged, it reports more than it holds (as files in sysfs do),
+      // and what was read is all of it.
+      if (ChangedSince(file.Get(), status)) return false;
+      break;
+    }
     encoder.Append(piece.data(), static_cast<std::size_t>(got));
     remaining -= static_cast<std::size_t>(got);
   }
